When an island map check fails, the output is hard to read. Visible parts of a look print as bare numbers, and an absent look reads the same as one that shows nothing. An unexpected pop-up prints only as an address, and a wrong tip is not printed.

Failures should name each part and say whether it is shown, hidden or missing. They should also say which island an unwanted pop-up belongs to, quote the tip, and identify the island being checked in the table-driven tests. An absent look must not pass for an empty one. The existing expectations stay.

The tests judge an island by `shownParts`, which walks part numbers 0 to 5 of a look and collects those that `visibleAt` finds visible. The result is a plain `std::vector<int>`, so a failed `EXPECT_EQ` prints two short lists of numbers. To understand such a failure, one has to go back to the comment above the helper, which says that 1 is the countdown and 4 the garrison mark. The cause of the poor output is therefore the return type, because it discards everything except the numbers.

The list also hides a distinction that matters. `visibleAt` answers false both when the node at the path is hidden and when there is no node there at all. A part that the layout has lost and a part that the map has hidden both end up as a number absent from the list. These are two different faults, one in the layout and one in the drawing code, and the present output gives no hint which of them occurred.

The same ambiguity exists one level up. `lookOf` is declared to return a look or null. With a null look, `visibleAt` most likely finds nothing at any path, so `shownParts` returns an empty list. A check that expects no visible parts would then pass on an island that has no look at all. This goes beyond readability, since such a check can succeed for the wrong reason.

I want the result of `shownParts` to carry its own explanation. It becomes a small struct, `LookParts`, with the visible part numbers, a flag saying whether the look was there, and a text. An `operator==` against `std::vector<int>` lets a check keep comparing with a list of numbers, and an `operator<<` gives GoogleTest the text to print for the actual value. Both operators are in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest templates.

The obvious alternative is a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It could print the same text, but each comparison of parts would have to be rewritten, and the expected list would no longer be printed as a value of its own. Another option is to append a description with `<<` at each check, which is easy to forget in the next test. Putting the text into the returned value means that any check comparing a list with `shownParts` benefits without extra work.

Take a look that should show parts 2 and 4 but whose garrison mark is hidden. Under the present lines the actual value prints as `{ 2 }`. Under the new lines it prints as `visible look: free mark (0) hidden, countdown (1) hidden, mark (2) shown, mark (3) hidden, garrison mark (4) hidden, hit area (5) hidden`. If the garrison node were gone from the layout instead, the old output would be the same `{ 2 }`, while the new one says `garrison mark (4) missing`.

For a null look compared with an empty list, the present lines most likely report equality. The new `operator==` first requires `found`, so the comparison fails and prints `no look: there is none of this type on the island`. The checks that expect an empty list today should continue to pass, because every island has a look per type according to the fixture's comment. The new rule only bites when that stops being true.

The text also says whether the look itself is visible and whether the capture effect is playing. `shownParts` considers the parts only, so a list of visible parts can belong to a look that is hidden as a whole, and that is worth knowing in a failure. The effect matters because one expectation in these tests is that the effect hides the countdown and the garrison mark. If they are still hidden after the effect should have ended, the text shows whether the effect is the reason.

There is one trap in asking for the effect. `captureEffect` dereferences `getChildren()`, and a `TDNode` has no child array until its first child arrives. Unlike a message after `<<`, the text is built on each call to `shownParts`, so this must be safe for any look. I therefore test `getChildrenCount()` first, and a look without children is described as having six missing parts instead of crashing the test binary. The cost of building one short string per call is negligible here.

The pop-up checks have a similar problem. `EXPECT_EQ(nullptr, popup())` prints a pointer when it fails, which says nothing about the pop-up. In the short-list test both island 5 and island 30 are asked for before the single check, so the address does not tell which of the two opened. A helper, `popupText`, gives the island number and the offer from the pop-up's `args()`, for example `the pop-up of island 5, offer "copper"`. The drag and pinch checks use it too, where it shows whether the gesture opened the island under the finger or a different one.

The check on the error reply looks for `island.get_list` in the tip and compares the position with `std::string::npos`. When it fails, both printed values are the same huge number, and the tip's actual text is not shown. Quoting `tip()` in the message separates an empty tip from one with a different wording. The message operand is evaluated only when the assertion fails, so a passing run does no additional work for it.

In the table of rooms, `SCOPED_TRACE(c.island)` puts a bare number into the trace. I make it name the island and the type. That loop also dereferences the look of the other type, obtained with `3 - c.type`, without checking it, so a missing one would crash the run before anything is reported. An `ASSERT_NE` beside the existing one turns that into an ordinary failure. The passing case already depends on that pointer being valid, so the assertion demands nothing new.

The reply-form test gathers the parts of islands 1 to 3 into a nested vector and compares it as a whole. With the new type it is more useful to compare island by island, each under a trace with its number. An element-wise loop would silently lose the length check that the whole comparison gave, and could read past a short row. I therefore assert that the row describes three islands before indexing into it. The lambda returns nothing, so a fatal assertion is allowed inside it.

These are diagnostics inside tests, so what has to be pinned down is that the expectations remain as strict as before. The part numbers come from the same range, 0 to 5, with the same condition of being present and visible, and equality still compares the complete list. The single change in outcome is that an absent look no longer equals an empty list. To try the output by hand, it is enough to alter one expected list temporarily and read the message. `<ostream>`, `<string>` and `<vector>` are included directly, because the new type relies on all three.

@@ -4,6 +4,10 @@
 #include "screens/pvp/LoadAllIslandLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/TDHierarchiesSprite.h"
 #include "foundation/GameUtils.h"
@@ -25,6 +29,25 @@
 // normal ones (type 1); an island is held four hours at most.
 constexpr int kLongestHolding = 14400;
 
+// What a look shows: the numbers of its visible parts, which the tests compare with a list, and
+// the text a failed comparison prints in their place. A look that isn't there equals no list, not
+// even the empty one.
+struct LookParts {
+    bool found = false;
+    std::vector<int> numbers;
+    std::string told;
+};
+
+bool operator==(const std::vector<int>& expected, const LookParts& shown)
+{
+    return shown.found && expected == shown.numbers;
+}
+
+std::ostream& operator<<(std::ostream& out, const LookParts& shown)
+{
+    return out << shown.told;
+}
+
 // Each island has a look per type, found by lookOf, and its state is read from which of the look's
 // six numbered parts are visible. The tests therefore compare lists of part numbers: {1, 4} is a
 // countdown with a garrison. The map is looked up at each call, as enterContest replaces the
@@ -33,14 +56,33 @@
 protected:
     static tide::TDNode* look(int island, int type) { return map()->lookOf(island, type); }
     // The look's parts shown, among the free mark 0, the countdown 1, the marks 2 and 3, the
-    // garrison mark 4 and the hit area 5.
-    static std::vector<int> shownParts(tide::TDNode* shown)
-    {
-        std::vector<int> parts;
+    // garrison mark 4 and the hit area 5. The text tells a hidden part from one the layout lacks,
+    // and whether the look itself is visible, which the numbers leave out.
+    static LookParts shownParts(tide::TDNode* shown)
+    {
+        static constexpr const char* kPartNames[] = {"free mark", "countdown",    "mark",
+                                                     "mark",      "garrison mark", "hit area"};
+        LookParts parts;
+        if (shown == nullptr) {
+            parts.told = "no look: there is none of this type on the island";
+            return parts;
+        }
+        parts.found = true;
+        parts.told = shown->isVisible() ? "visible look: " : "hidden look: ";
         for (int part = 0; part <= 5; ++part) {
+            tide::TDNode* node = nodeAtPath(shown, {part});
+            const char* state = "missing";
+            if (node != nullptr) {
+                state = node->isVisible() ? "shown" : "hidden";
+            }
             if (visibleAt(shown, {part})) {
-                parts.push_back(part);
+                parts.numbers.push_back(part);
             }
+            parts.told += std::string(part > 0 ? ", " : "") + kPartNames[part] + " (" + std::to_string(part) + ") " + state;
+        }
+        // A node has no child array before its first child.
+        if (shown->getChildrenCount() > 0 && captureEffect(shown) != nullptr) {
+            parts.told += "; the capture effect is playing";
         }
         return parts;
     }
@@ -56,6 +98,16 @@
         return nullptr;
     }
     static ContestIslandPopInfoLayer* popup() { return openOf<ContestIslandPopInfoLayer>(); }
+    // The open pop-up in words, for a check that expects none and would print its address.
+    static std::string popupText()
+    {
+        ContestIslandPopInfoLayer* open = popup();
+        if (open == nullptr) {
+            return "no pop-up";
+        }
+        return "the pop-up of island " + std::to_string(open->args().islandNumber) + ", offer \"" +
+               open->args().offer + "\"";
+    }
     tide::TDPoint islandPoint(int island)
     {
         return viewPointOf(nodeAtPath(map(), {0, 30, island}));
@@ -87,8 +139,9 @@
         {10, 1, {3}},     {11, 2, {2}},  {7, 1, {3}},    {8, 1, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.island);
+        SCOPED_TRACE("island " + std::to_string(c.island) + " of type " + std::to_string(c.type));
         ASSERT_NE(nullptr, look(c.island, c.type));
+        ASSERT_NE(nullptr, look(c.island, 3 - c.type)) << "the look of the other type";
         EXPECT_TRUE(look(c.island, c.type)->isVisible());
         // 3 - type turns 1 into 2 and 2 into 1, which gives the look that must stay hidden.
         EXPECT_FALSE(look(c.island, 3 - c.type)->isVisible()) << "only the look of its type";
@@ -110,7 +163,7 @@
     map()->openIslandInfo(5);
     map()->openIslandInfo(30);
     frame();
-    EXPECT_EQ(nullptr, popup()) << "an island beyond a short list opens nothing";
+    EXPECT_EQ(nullptr, popup()) << "an island beyond a short list opens nothing, not " << popupText();
 }
 
 TEST_F(LoadAllIslandLayerTest, HisIslandPlaysTheCaptureEffectThenCountsItsHoldingDown)
@@ -181,13 +234,13 @@
 
     drag(at, tide::TDPoint(at.x + 25, at.y));
     frames(10);
-    EXPECT_EQ(nullptr, popup()) << "a drag past the click distance";
+    EXPECT_EQ(nullptr, popup()) << "a drag past the click distance opened " << popupText();
 
     // The first finger rests on island 8, which alone would be a tap; the second finger is what
     // rules it out.
     pinch(at, tide::TDPoint(at.x + 4, at.y), at, tide::TDPoint(at.x + 60, at.y));
     frames(10);
-    EXPECT_EQ(nullptr, popup()) << "two fingers";
+    EXPECT_EQ(nullptr, popup()) << "two fingers opened " << popupText();
 }
 
 TEST_F(LoadAllIslandLayerTest, OfTwoOverlappingIslandsTheFirstRoomWins)
@@ -242,7 +295,7 @@
     reply("island.get_list", R"({"code": 0, "data": {"error": 3}})");
     map()->requestIslandList();
     settle();
-    EXPECT_NE(std::string::npos, tip().find("island.get_list"));
+    EXPECT_NE(std::string::npos, tip().find("island.get_list")) << "the tip shown: \"" << tip() << "\"";
     EXPECT_EQ(1u, map()->rooms().getSize()) << "the old list stays";
     EXPECT_EQ(std::vector<int>{2}, shownParts(look(1, 1)));
 }
@@ -275,12 +328,12 @@
         // Read before the clock moves on, or the second row's 3600 would already have run down.
         EXPECT_EQ(shows.garrisonLeft, secondsUntil(panel()->garrisonEndTime()));
         seconds(2.5f);  // the capture effect
-        std::vector<std::vector<int>> shown;
+        ASSERT_EQ(3u, shows.islands.size()) << "the table's row gives the parts of islands 1 to 3";
         for (int island = 1; island <= 3; ++island) {
+            SCOPED_TRACE("island " + std::to_string(island));
             // Islands 1 to 3 are normal ones, so their type 1 look is the one drawn.
-            shown.push_back(shownParts(look(island, 1)));
-        }
-        EXPECT_EQ(shows.islands, shown);
+            EXPECT_EQ(shows.islands[island - 1], shownParts(look(island, 1)));
+        }
     });
 }
 
